When the database refuses a member query, the member dialogs hide the fact. A look-up by card or keyword tells the cashier that no member card was found, and a dialog opened for a given member just stays blank. In both cases the cashier should be told that the query failed and why, so that a connection problem is not mistaken for an unknown card.

SettleMatches turns AOpened into a row count: a refused open becomes 0, exactly like a query that ran and matched nobody. Both then reach the count == 0 branch, which shows "找不到会员卡, 请重试!" with a warning icon. That sentence is true only for the second case. In the first case the database never answered the question, so the cashier may send away a customer whose card is perfectly valid. InitByMemberID has the same weakness in a quieter form: it ignores the bool that TMemberLookup::OpenByMemberID returns, with the look-up tabs already hidden, so a failure leaves an empty dialog without a word of explanation.

The information is already at hand. TMemberLookup returns false only when the database refused, and the session keeps the cause, which LastErrorExplained words for the cashier as a short sentence followed by the database's own text. I put one small helper, ShowQueryFailure, in the file's anonymous namespace, because both places need the same box and a private method would mean changing the header. The helper takes a leading sentence from its caller, so the box says what was being attempted before it says why it failed. That sentence also keeps the text from ever being empty. This matters because MsgBox->Show treats an empty text as a request to show its buffered lines.

In SettleMatches I keep count as it is and choose the message inside the count == 0 branch. An early return for !AOpened would also work, but it would have to repeat the focus handling that follows the message. A refused look-up should leave the boxes just as an unsuccessful one does: the card box is cleared for the next swipe, a keyword stays selected, and the result is false. In InitByMemberID I only add the message. Showing the look-up tabs again after a failure is tempting, but the header promises that they are hidden for a given member, so I leave that alone. The recharge and deduction dialogs test CurrentMemberID() == 0 before they act, so a closed query does not let an operation through.

Take card "10025" swiped while the connection is down. Today AOpened is false, count is 0 and the cashier reads "找不到会员卡, 请重试!". With the change the cashier reads "查找会员失败，请稍后重试。" and the explained database error on the next line, with an error icon. If the same card is looked up on a working database and matches no row, AOpened is true, count is still 0, and the old warning appears unchanged.

A test should pin down both sides of that branch: a refused query gives the failure text and not the not-found text, and an unmatched card on a working session still gives the not-found warning. Another should call InitByMemberID(3) on a session that refuses the query and expect one error box and CurrentMemberID() equal to 0. When that query succeeds, no box should appear.

@@ -43,6 +43,14 @@
 
 QString FieldText(const TDataSet& AQuery, const QString& AName) {
     return GetFieldText(AQuery.FindField(AName));
+}
+
+// Tells the cashier that the database refused a member query: AWhat says what was being done, and the
+// session's explanation of its last error follows on the next line.
+void ShowQueryFailure(QWidget* AOwner, const QString& AWhat) {
+    // AWhat keeps the text from being empty, which would make MsgBox show its buffered lines instead.
+    const QString text = AWhat + u"\n"_s + AnyDB->LastErrorExplained();
+    MsgBox->Show(AOwner, text, MB_ICONERROR, QString());
 }
 
 // Puts the focus into the first box of AGroup the cashier types into, its text selected so that typing
@@ -135,7 +143,9 @@
     }
     pcLookup->hide();
     adjustSize();
-    TMemberLookup::OpenByMemberID(*AnyDB, QueryMember, AMemberID);
+    // Without the message a refused query would look like a dialog that simply has no member.
+    if (!TMemberLookup::OpenByMemberID(*AnyDB, QueryMember, AMemberID))
+        ShowQueryFailure(this, u"读取会员信息失败，请稍后重试。"_s);
     FocusFirstInputOf(gbOperation);
 }
 
@@ -214,18 +224,23 @@
 }
 
 bool TBaseDlgMemberOperate::SettleMatches(bool AOpened, QLineEdit* ABox) {
-    // A refused open counts as zero matches. With three rows, for example, the chooser opens on
-    // QueryMember. Accepting returns true, and cancelling closes QueryMember, so CurrentMemberID
-    // becomes 0.
+    // A refused open counts as zero matches, but gets a message of its own. With three rows, for
+    // example, the chooser opens on QueryMember. Accepting returns true, and cancelling closes
+    // QueryMember, so CurrentMemberID becomes 0.
     const int count = AOpened ? QueryMember.RecordCount() : 0;
     if (count == 1) {
         ABox->clear();
         return true;
     }
     if (count == 0) {
-        MsgBox->Show(this, u"找不到会员卡, 请重试!"_s, MB_ICONWARNING, QString());
-        // With no match, the card box is emptied for the next swipe, while a keyword stays
-        // selected for editing.
+        // "Not found" is said only when the database answered; a refused query says nothing about
+        // whether the card exists.
+        if (AOpened)
+            MsgBox->Show(this, u"找不到会员卡, 请重试!"_s, MB_ICONWARNING, QString());
+        else
+            ShowQueryFailure(this, u"查找会员失败，请稍后重试。"_s);
+        // With no match or a refused query, the card box is emptied for the next swipe, while a
+        // keyword stays selected for editing.
         if (ABox == EditCardCode) ABox->clear();  // a keyword stays, to be corrected
         ABox->selectAll();
         ABox->setFocus();
